LogWindowBench is meant to give the window's share of a burst, but it prints only the total times of burst start, burst end and paint through the main window. Those totals include the log's own disk work, so a reader cannot tell how much the window adds. For each log length, also print what the same bursts cost through the log's writers alone, without reading the log back, and the window's share in percent, painting included. The comparison needs logs of the stated length, so when one cannot be written, say so on stderr and exit with 1.

The comment at the top promises "the window's share of a burst", and it says that the window adds the reload of the whole log to the log's disk work. The loop, however, times only `form.BurstStart()`, `form.BurstEnd()` and the repaint. Each of the first two figures mixes the writing of the row with whatever the window does around it. The result is a total with nothing to subtract from it, so the share has to be guessed.

The baseline already exists in the program. `ActivityLog` is the class that writes the rows, the window owns one, and its `BurstEnd` takes a `readBack` argument that leaves out reading the log back. A second `ActivityLog` in the benchmark, called with `readBack` false, therefore does the disk work of a burst and none of the reload. That is exactly the split the comment describes. With `readBack` true, the baseline would include reading the whole log, which happens only because there is a window to fill, and the share would come out too small.

The second log needs its own file. If both writers appended to the same path, the window would reload rows that it had not written, and the log would grow by two rows per round. I give the lone writer a file named `alone%1.log`, filled with the same number of rows as the window's log. Both logs then start equal and grow by one row per round.

I take the lone figures inside the same round, directly after the window's matching step, rather than in a separate loop. At that point `form.ActualRecordTime` and `form.RecordedMs` still hold the values that the window was just given, so they can be passed on without building the texts twice. In the round where `i` is 3, both writers start at 3000 ms with "0:03.000" and finish at 3500 ms with "0:03.500". Pairing the steps also means that a slow moment on the machine tends to affect both sides. The window always goes first, which may favour the lone writer slightly, but the two work on different files.

The share is computed per round and then reduced by the same `median` as the other columns. The whole burst is start plus end plus paint, and the window's part is that sum less the two lone figures. Painting belongs in it because the list is painted only for the window's sake. As an illustration, if a round took 100, 300 and 100 us through the window and 50 and 50 us through the writers alone, the present lines would give just the first three numbers. The new lines also give 50, 50 and a share of 80. A ratio of medians would be shorter to write, but it could combine figures from different rounds.

I do not clamp the share. If noise ever made the lone writers slower than the whole burst through the window, a negative percentage would show that the run is not to be trusted, while a zero would hide it.

The comparison makes an existing weakness matter more. `writeLog` skips the write without a word when `open` fails, and it ignores what `write` returns. For 1000 rows, a file that could not be written in full still leads to a line labelled 1000, although the log behind it is shorter. With two files, one could be complete and the other not, and the share would compare different things. So `writeLog` now returns whether the open, the full write and the flush succeeded. The flush is needed because `QFile` buffers, so a full disk may show only then. On failure, `main` prints the row count and the folder to stderr and returns 1.

A failed burst in the lone writer must not pass as a fast one either. Its two burst calls return their error in the result instead of throwing, so I call `raiseIfFailed()` on both. The window's own calls probably raise the same `AppError`, so either failure ends the run in the same way.

The existing columns keep their order and meaning, and the three new ones follow them, so anyone reading the first four columns still finds them in place. There is no test to extend, since this program only prints figures. What is worth checking by hand is that each length prints seven columns, and that after the rounds the two logs of one length hold the same number of rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's share of a burst: burst start and burst end through the main window, which
 // adds to the log's disk work the reload of the whole log into the log window, against the
-// log's length. The window is shown, so the list lays out and paints as it does for a user.
+// log's length. Each burst is also written to a second log of the same length by the log's
+// writers alone, without reading it back: what the window takes beyond them, painting
+// included, is its share. The window is shown, so the list lays out and paints as it does
+// for a user.
 // Prints figures only; run with QT_QPA_PLATFORM=offscreen or on a display.
 #include "app/QtDialogs.h"
 #include "app/Unit1.h"
@@ -17,13 +20,14 @@
 #include <vector>
 
 namespace {
-void writeLog(const QString &path, int rows) {
+// Makes the log at `path` with `rows` rows; false when it could not be written in full.
+bool writeLog(const QString &path, int rows) {
     QByteArray text = QByteArray(kLogHeader) + "\r\n\r\n";
     for (int i = 0; i < rows; ++i)
         text += "20/11/2002, 14:05:33,  0:05.120,  0:09.300,   0:04.180\r\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
 }
 }  // namespace
 
@@ -38,16 +42,26 @@
     TForm1 form(spare.seams);
     form.show();
 
-    std::printf("%10s %14s %14s %14s\n", "log rows", "start (us)", "end (us)", "paint (us)");
+    std::printf("%10s %14s %14s %14s %14s %14s %14s\n", "log rows", "start (us)", "end (us)",
+                "paint (us)", "log start (us)", "log end (us)", "window (%)");
     for (int rows : {10, 1000, 10000, 50000}) {
         const QString path = dir.filePath(QStringLiteral("rec%1.log").arg(rows));
-        writeLog(path, rows);
+        // The log's writers alone, on a log of their own.
+        ActivityLog alone;
+        alone.LogPath = dir.filePath(QStringLiteral("alone%1.log").arg(rows));
+        if (!writeLog(path, rows) || !writeLog(alone.LogPath, rows)) {
+            std::fprintf(stderr, "cannot write the logs of %d rows in %s\n", rows,
+                         qPrintable(dir.path()));
+            return 1;
+        }
         form.LogPath = path;
         form.LogWin->clear();
         for (int i = 0; i < rows; ++i)
             form.LogWin->addItem(QStringLiteral("20/11/2002, 14:05:33,  0:05.120,  0:09.300,   0:04.180"));
         const int rounds = rows >= 10000 ? 10 : 50;
-        std::vector<double> start, end, paint;
+        std::vector<double> start, end, paint;  // through the window
+        std::vector<double> logStart, logEnd;   // the same bursts, the log's writers alone
+        std::vector<double> share;              // the window's part of each burst, in percent
         for (int i = 0; i < rounds; ++i) {
             form.RecordedMs = 1000 * i;
             form.ActualRecordTime = QStringLiteral("0:%1.000").arg(i, 2, 10, QLatin1Char('0'));
@@ -55,21 +69,32 @@
             t.start();
             form.BurstStart();
             start.push_back(t.nsecsElapsed() / 1e3);
+            t.restart();
+            alone.BurstStart(form.DateLbl2, form.TimeLbl2, form.ActualRecordTime, form.RecordedMs)
+                .raiseIfFailed();
+            logStart.push_back(t.nsecsElapsed() / 1e3);
             form.RecordedMs += 500;
             form.ActualRecordTime = QStringLiteral("0:%1.500").arg(i, 2, 10, QLatin1Char('0'));
             t.restart();
             form.BurstEnd();
             end.push_back(t.nsecsElapsed() / 1e3);
+            const int shown = form.LogWin->count();
+            t.restart();
+            alone.BurstEnd(form.ActualRecordTime, form.RecordedMs, shown, false).raiseIfFailed();
+            logEnd.push_back(t.nsecsElapsed() / 1e3);
             t.restart();
             form.LogWin->repaint();
             QApplication::processEvents();
             paint.push_back(t.nsecsElapsed() / 1e3);
+            const double whole = start.back() + end.back() + paint.back();
+            share.push_back(100 * (whole - logStart.back() - logEnd.back()) / whole);
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%10d %14.0f %14.0f %14.0f\n", rows, median(start), median(end), median(paint));
+        std::printf("%10d %14.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", rows, median(start),
+                    median(end), median(paint), median(logStart), median(logEnd), median(share));
     }
     return 0;
 }
